The data-missing dialog gives misleading reasons when something goes wrong. If Default cannot create the folder, the box says that not all tables could be restored and that someone else may be using the software. OK suggests pressing Default even when a file occupies the path or no blank database can be made here. A search that finds nothing does not mention that a place it was given does not exist. The messages should name the real obstacle and suggest only steps that can help. A folder that cannot be created should be shown as a warning. Other wording should stay as it is.

The clearest fault is in `btnDefaultClick`. When `mkpath` fails, the code stores "Could not create the folder " plus the path in `error` and falls through to the box at the end. That box is worded for a failed database creation: it adds that not all tables could be restored and that nobody else should be using the software. At that point `m_createBlank` has not been called, so no table is involved and other users of the software are an unlikely cause. The user is sent looking in the wrong direction.

The cause is that two different failures share one message. The `else` branch exists only so that both can reach the same final `MsgBox`. I prefer to report the folder failure where it happens and return, which leaves the final box to the one case it describes. The database step can then move out of the `else`, and `error` carries only what the creator writes into it.

`OKBtnClick` has a related problem. Any entry for which `isDir` is false gets the same text, which says the folder does not exist and offers Default as a way to make it. Two situations make that offer useless. One is that the path, or a folder above it, is really a file, so `mkpath` must fail. The other is that the dialog was given no blank creator, which the constructor allows, so Default has nothing to call.

Take `/data/notes.txt/school`, where `/data/notes.txt` is an ordinary file, and assume that `AbsoluteFolderPath` returns it unchanged, as it probably does. Today OK answers that the folder does not exist and suggests pressing Default to make a new data folder there. Default then answers "Error: Could not create the folder /data/notes.txt/school Not all tables could be restored. Make sure no one else is using the software." Neither box mentions the file that is in the way.

With the new code, OK says "The folder /data/notes.txt/school does not exist: /data/notes.txt is not a folder. Enter an existing folder." Default says "Could not create the folder /data/notes.txt/school: /data/notes.txt is not a folder. Enter another location." Both need the same fact, so a small file-local function, `ObstacleTo`, finds it. It climbs from the entered path to the nearest thing that exists and returns that path unless it is a folder.

The climb has to end even when nothing exists, for example on a drive that is not connected. `QFileInfo::path` of a root gives the root again, so the loop stops when the parent equals the path, and the function then reports no obstacle. I pass the folder through `QDir::cleanPath` first, because a trailing separator after a file name can make the existence check fail on some systems, and the climb should start from a tidy path in any case.

When there is no obstacle, `mkpath` can still fail because of a bad name, a missing drive or missing permission. `QDir` returns only a `bool`, so I cannot tell these apart reliably. The new text therefore asks the user to check all three instead of claiming one of them. I also give this box the warning icon, like the box that refuses an entry in `OKBtnClick`, since it too reports a location that cannot be used.

For OK, I test `m_createBlank` itself to decide whether to mention Default. The enabled state of the button would be a second-hand answer, while the function object is what Default actually needs. For an ordinary missing folder with a creator present, the assembled text is the same as today, character for character. Without a creator, the sentence ends after "Enter an existing folder."

The search has a quieter version of the same weakness. If the text is `/data/old`, a tab and `/dta/new`, and the second place is a typing mistake, an unsuccessful search says only that no data files could be found anywhere in the whole text. That reads as if both places had been looked through. The new message begins "Not an existing folder: /dta/new." and continues with the present sentence. When each place exists, the message is the same as now.

I considered refusing to start such a search, but one bad place should not prevent the good ones from being searched, and a successful result needs no remark about the others. So the check belongs in the empty-result branch of `searchDone`. The remark comes first because `panelMessage` is a single status label, and a long search text could push anything after it out of sight. Blank entries between tabs are skipped, and each name is trimmed before the check. It runs on the interface thread, as the `isDir` check in `OKBtnClick` does, so a dead network path may cause a short wait there.

What the caller gets does not change. The program reads `folderText` and makes the path absolute, and none of the new code writes to the field or closes the dialog. The contract of the blank creator also stays: it returns false and fills in the reason, and that reason still appears in the old final box with the old wording. I leave that wording alone because it does fit a creation that stopped part-way. The comments on `searchDone` and `btnDefaultClick` should mention the new distinctions.

A test with a scripted prompter should pin down four things for the boxes: OK on a path below a file names that file and does not mention Default; OK on a missing folder without a creator does not mention Default; Default below a file gives a warning without the word "tables" and never calls the creator; and a creator that returns false still produces the old text. For the search, an empty result over one existing and one missing place should name only the missing one, while a search of an existing empty folder should keep its present message.

@@ -27,6 +27,34 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What stands in the place of the folder, or of a folder above it, without being a folder itself,
+// such as a file of that name. Empty when nothing is in the way.
+QString ObstacleTo(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: nothing of the path exists, as on a drive that is not there.
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : QDir::toNativeSeparators(path);
+}
+
+// The places in a search text, separated by tabs, that are not existing folders.
+QStringList MissingPlaces(const QString& searchText) {
+    QStringList missing;
+    const QStringList places = searchText.split(QLatin1Char('\t'));
+    for (const QString& place : places) {
+        const QString name = place.trimmed();
+        if (!name.isEmpty() && !QFileInfo(name).isDir()) missing << name;
+    }
+    return missing;
+}
+
+} // namespace
 
 TfrmDataMissing::TfrmDataMissing(const QString& folder, const QString& missingFiles, FolderTest searchTest,
                                  BlankCreator createBlank, QWidget* parent)
@@ -171,10 +199,18 @@
     // A relative name would depend on the folder the program happened to start in.
     const QString folder = qv::AbsoluteFolderPath(typed);
     if (!QFileInfo(folder).isDir()) {
-        qv::MsgBox(QStringLiteral("The folder ") + QDir::toNativeSeparators(folder) +
-                       QStringLiteral(" does not exist. Enter an existing folder, or press Default to make a "
-                                      "new data folder there."),
-                   qv::MsgIcon::Warning);
+        QString text = QStringLiteral("The folder ") + QDir::toNativeSeparators(folder) +
+                       QStringLiteral(" does not exist");
+        // Default is suggested only where it could make the folder.
+        const QString obstacle = ObstacleTo(folder);
+        if (!obstacle.isEmpty())
+            text += QStringLiteral(": ") + obstacle +
+                    QStringLiteral(" is not a folder. Enter an existing folder.");
+        else if (m_createBlank)
+            text += QStringLiteral(". Enter an existing folder, or press Default to make a new data folder there.");
+        else
+            text += QStringLiteral(". Enter an existing folder.");
+        qv::MsgBox(text, qv::MsgIcon::Warning);
         return;
     }
     // The absolute form is written back before accept(), because the caller reads the field
@@ -224,13 +260,20 @@
 }
 
 // Ends a search that ran to its finish. A folder found is only placed in the field, and the user
-// still has to press OK; an empty result leaves the field as it was.
+// still has to press OK; an empty result leaves the field as it was, and its message names the
+// places that could not be searched because they are not existing folders.
 void TfrmDataMissing::searchDone(const QString& found) {
     if (!found.isEmpty()) {
         panelMessage->setText(QStringLiteral("Data found in: ") + found);
         diredtDataPath->setText(found);
     } else {
-        panelMessage->setText(QStringLiteral("No data files could be found anywhere in: ") + m_searchText);
+        QString text = QStringLiteral("No data files could be found anywhere in: ") + m_searchText;
+        // Put first, because the panel cuts off the end of a long message.
+        const QStringList missing = MissingPlaces(m_searchText);
+        if (!missing.isEmpty())
+            text = QStringLiteral("Not an existing folder: ") + missing.join(QStringLiteral(", ")) +
+                   QStringLiteral(". ") + text;
+        panelMessage->setText(text);
     }
     btnSearch->setText(QStringLiteral("&Search"));
     // Releasing the thread makes the next click on the button start a new search instead of
@@ -256,7 +299,8 @@
 }
 
 // Creates the folder if needed and a blank database in it, but leaves the dialog open even on
-// success. The field then holds the new folder, ready for OK.
+// success. The field then holds the new folder, ready for OK. A folder that cannot be created gets
+// a message of its own, apart from the one for a database that cannot be created.
 void TfrmDataMissing::btnDefaultClick() {
     if (diredtDataPath->text().trimmed().isEmpty()) {
         panelMessage->setText(QStringLiteral("You must enter a data folder location."));
@@ -274,22 +318,29 @@
                    qv::MsgIcon::Warning);
         return;
     }
-    QString error;
     // mkpath also succeeds when the folder already exists, so an existing folder without a
     // database goes on to the creation step.
     if (!QDir().mkpath(folder)) {
-        error = QStringLiteral("Could not create the folder ") + folder;
-    } else {
-        bool created;
-        {
-            // The inner scope ends the wait cursor before either message box opens.
-            qv::BusyCursor busy;
-            created = m_createBlank(folder, error);
-        }
-        if (created) {
-            qv::MsgBox(QStringLiteral("Database created."), qv::MsgIcon::None);
-            return;
-        }
+        QString text = QStringLiteral("Could not create the folder ") + QDir::toNativeSeparators(folder);
+        const QString obstacle = ObstacleTo(folder);
+        if (!obstacle.isEmpty())
+            text += QStringLiteral(": ") + obstacle + QStringLiteral(" is not a folder. Enter another location.");
+        else
+            text += QStringLiteral(". Check that the name is valid, that the drive is available and that you "
+                                   "may write to it.");
+        qv::MsgBox(text, qv::MsgIcon::Warning);
+        return;
+    }
+    QString error;
+    bool created;
+    {
+        // The inner scope ends the wait cursor before either message box opens.
+        qv::BusyCursor busy;
+        created = m_createBlank(folder, error);
+    }
+    if (created) {
+        qv::MsgBox(QStringLiteral("Database created."), qv::MsgIcon::None);
+        return;
     }
     qv::MsgBox(
         QStringLiteral("Error: ") + error + QLatin1Char(' ') +
